When the random structure test fails, its message gives only the operation number and the target row and column of each step. The other drawn values, such as how many rows are inserted, how far a merge reaches or how high a row becomes, are missing, and so are the values that shaped the starting sheet and any regrowth of an emptied grid. A failure therefore cannot be rebuilt by hand from its message. The message should carry these values, labelled, and a shortened history should begin at a whole step. The sequences being tested must stay as they are.

The test runs a random sequence and, after each operation, asserts that the sheet is sound, with the text of `trail` as the failure message. That text is written before the switch from `op`, `row` and `col` alone. The remaining arguments are drawn later, inside the calls themselves, and are never stored. The message therefore names the failing operation and its target, but not the call that was actually made.

Take a step with `op` 0, `row` 3 and `col` 2, where the draws give a count of 2 and a flag of 1. Today the trail gains `0(3,2) `, and it gains the same text for a count of 1 and a flag of 0. Those are different calls to `InsertRow`, so a maintainer who wants a small fixed test from the failure has to guess or use a debugger. With the change the step reads `0(3,2) count=2 flag=1`. Likewise a merge at row 1 and column 1 that reaches three rows down and no column to the right reads `9(1,1) down=3 right=0` instead of `9(1,1) `.

Two more kinds of draw are lost. The grid type, the fixed row count and the cells that get a back colour are all chosen before `trail` even exists. And when an operation empties the grid, one to three rows or columns are appended, after which soundness is asserted a second time with exactly the same message as the first. If that second assertion fails, only the line number hints that the growth may be to blame.

The obvious way to record the arguments is to draw them into locals before each call and then format them. I avoid that because it can change the sequences. C++ leaves the evaluation order of function arguments unspecified, so in `InsertRow(row, Pick(1, 2), Pick(0, 1))` a compiler may draw the flag first. Locals would force one order, and on such a compiler the two draws would trade places, so that whenever they fall differently the call would no longer be the one the test exercises today, and later steps would run on a different sheet. A change to the message should not quietly replace the tested sequences.

Instead I let the draw record itself. An overload of `Pick` takes a name in front of the bounds, calls the existing `Pick` once, and appends the name and the value to a `Trail` member. The calls stay where they are with the same bounds, so the engine is consumed as before. The name also settles the ambiguity about order: if the flag is drawn first, the text reads `flag=1 count=2`, which is still clear, whereas bare numbers would not be.

The two-argument `Pick` stays for `row`, `col` and `op`, because the step's prefix already prints those three compactly. I also keep the operation number rather than adding a table of method names. The number is the case label in the switch, and a parallel table of twenty names would have to be kept in step with it by hand. For the merged-area case I draw the index into a local only because the line would become too long; there is a single draw, so no order is affected. When no merged area exists, nothing is drawn, and the absence of `area=` shows that the step did nothing.

The starting values need separate treatment because the trail is shortened on long runs. After the setup I copy what has been recorded into `start` and clear `Trail`, and both assertions print `start` on a line of its own. With at most 40 coloured cells, and a longest entry such as ` r=1999 c=29` on the 2000 x 30 sheet, this stays around 500 characters. The dimensions and the number of steps are the test's parameters, which GoogleTest prints with a failing case, so I do not repeat them.

The shortening itself also needs care. At present, once `trail` exceeds 2000 characters, everything but the last 1000 is erased, wherever that falls. The first step kept may then begin as `2) `, and with labelled values a cut inside a step would be more confusing still. I end each completed step with `; ` and erase up to the first separator found in the last 2000 characters. The trail always ends with a separator at that point, so the search cannot fail. I double both limits, to 4000 and 2000, because many steps become longer and the history should still reach back a useful number of steps.

The separator is appended only after the second assertion. A failure in either assertion therefore still ends with the step that caused it, and a regrowth appears as `grownRows` or `grownCols` at the end of that step. If the first assertion fails, neither label is there for the current step, so the two situations can be told apart from the text alone.

No soundness check is dropped or weakened, and no bound of a draw changes, so the existing three cases should pass exactly as they do now. I do not add a test for the message, since it only appears when the grid is broken. What is worth checking in review is that every draw outside the step prefix has a name, and that the labels match the arguments they stand in. A shortened trail still does not give the sheet's state at its first kept step; for that the fixed seed remains the way to replay the whole case.

@@ -17,22 +17,34 @@
 protected:
     // Both ends are included, and Lo must not exceed Hi.
     Integer Pick(Integer Lo, Integer Hi) { return std::uniform_int_distribution<Integer>(Lo, Hi)(Rng); }
+    // As above, and the value joins the trail under Name. Arguments may be evaluated in any order,
+    // so only the name tells which of a call's draws a value is.
+    Integer Pick(const char* Name, Integer Lo, Integer Hi) {
+        const Integer value = Pick(Lo, Hi);
+        Trail += std::string(" ") + Name + "=" + std::to_string(value);
+        return value;
+    }
     std::mt19937 Rng{20240517};
+    // What was drawn so far, for the failure messages.
+    std::string Trail;
 };
 
 }  // namespace
 
 TEST_P(RandomStructureTest, EveryStepLeavesASoundSheet) {
     const auto [rows, cols, steps] = GetParam();
-    Grid->SetGridType(Pick(0, 1) ? gtExcel : gtInvoice);
+    Grid->SetGridType(Pick("excel", 0, 1) ? gtExcel : gtInvoice);
     Grid->SetCols(cols);
     Grid->SetRows(rows);
-    Grid->SetFixRowCount(Pick(0, 2));
+    Grid->SetFixRowCount(Pick("fixRows", 0, 2));
     // At most 40 picks: one for the 1 x 1 sheet, 20 for 5 x 4 and 40 for 2000 x 30. Picks may hit
     // the same cell twice.
     for (Integer i = 0; i < std::min(rows * cols, 40); ++i)
-        Cell(Pick(0, rows - 1), Pick(0, cols - 1))->SetBackColor(static_cast<TColor>(i));
-    std::string trail;
+        Cell(Pick("r", 0, rows - 1), Pick("c", 0, cols - 1))->SetBackColor(static_cast<TColor>(i));
+    // The draws that shaped the starting sheet are kept apart, so that shortening the trail does
+    // not lose them.
+    const std::string start = Trail;
+    Trail.clear();
     for (int step = 0; step < steps; ++step) {
         const Integer r = Grid->GetRows(), c = Grid->GetCols();
         // The range runs one past the sheet on both sides: with 5 rows, row is -1 to 5 while 0 to
@@ -40,47 +52,50 @@
         const Integer row = Pick(-1, r), col = Pick(-1, c);
         const int op = Pick(0, 19);
         // Written before the operation runs, so a failure message ends with the step that caused
-        // it.
-        trail += std::to_string(op) + "(" + std::to_string(row) + "," + std::to_string(col) + ") ";
+        // it. The operation's further draws follow by name.
+        Trail += std::to_string(op) + "(" + std::to_string(row) + "," + std::to_string(col) + ")";
         switch (op) {
-            case 0: Grid->InsertRow(row, Pick(1, 2), Pick(0, 1)); break;
-            case 1: Grid->AppendRow(1, Pick(0, 1)); break;
+            case 0: Grid->InsertRow(row, Pick("count", 1, 2), Pick("flag", 0, 1)); break;
+            case 1: Grid->AppendRow(1, Pick("flag", 0, 1)); break;
             case 2:
             case 3:
             case 4: Grid->DeleteRow(row); break;
-            case 5: Grid->InsertCol(col, Pick(1, 2)); break;
-            case 6: Grid->AppendCol(1, Pick(0, 1)); break;
+            case 5: Grid->InsertCol(col, Pick("count", 1, 2)); break;
+            case 6: Grid->AppendCol(1, Pick("flag", 0, 1)); break;
             case 7:
             case 8: Grid->DeleteCol(col); break;
             case 9:
-            case 10: Grid->MergeCells(row, col, row + Pick(0, 3), col + Pick(0, 2)); break;
+            case 10: Grid->MergeCells(row, col, row + Pick("down", 0, 3), col + Pick("right", 0, 2)); break;
             case 11:
                 // Without a merged area the index range would be 0 to -1, which Pick cannot take.
                 if (Grid->GetMergeCount() > 0) {
-                    auto* m = static_cast<TCellInfo*>(Grid->FMergeCells->Get(Pick(0, Grid->GetMergeCount() - 1)));
+                    const Integer area = Pick("area", 0, Grid->GetMergeCount() - 1);
+                    auto* m = static_cast<TCellInfo*>(Grid->FMergeCells->Get(area));
                     // The area is shrunk to one cell through its own cell's setters, not through a
                     // grid method.
                     m->SetRows(1);
                     m->SetCols(1);
                 }
                 break;
-            case 12: Grid->SetRowHeight(row, Pick(0, 40)); break;
-            case 13: Grid->SetColWidth(col, Pick(0, 90)); break;
+            case 12: Grid->SetRowHeight(row, Pick("height", 0, 40)); break;
+            case 13: Grid->SetColWidth(col, Pick("width", 0, 90)); break;
             case 14: Grid->SetRowVisible(row, !Grid->GetRowVisible(row)); break;
             case 15: Grid->SetColVisible(col, !Grid->GetColVisible(col)); break;
             case 16: Grid->SetFocusCell(row, col); break;
-            case 17: Grid->SelectCells(row, col, Pick(0, r), Pick(0, c)); break;
+            case 17: Grid->SelectCells(row, col, Pick("toRow", 0, r), Pick("toCol", 0, c)); break;
             case 18: Grid->InsertRow(row, 1, true); break;
             default: Grid->InsertCol(col, 1); break;
         }
-        ASSERT_TRUE(SheetIsSound(Grid)) << "after " << trail;
-        // An emptied grid grows again so that the sequence goes on.
-        if (Grid->GetRows() == 0) Grid->AppendRow(Pick(1, 3), false);
-        if (Grid->GetCols() == 0) Grid->AppendCol(Pick(1, 3), false);
-        ASSERT_TRUE(SheetIsSound(Grid)) << "after " << trail;
-        // Only the last 1000 characters are kept, so a long trail may begin in the middle of a
-        // step.
-        if (trail.size() > 2000) trail.erase(0, trail.size() - 1000);
+        ASSERT_TRUE(SheetIsSound(Grid)) << "start" << start << "\nafter " << Trail;
+        // An emptied grid grows again so that the sequence goes on. The growth joins the step in
+        // the trail, so the second check's message tells whether it ran.
+        if (Grid->GetRows() == 0) Grid->AppendRow(Pick("grownRows", 1, 3), false);
+        if (Grid->GetCols() == 0) Grid->AppendCol(Pick("grownCols", 1, 3), false);
+        ASSERT_TRUE(SheetIsSound(Grid)) << "start" << start << "\nafter " << Trail;
+        Trail += "; ";
+        // A long trail keeps the whole steps within its last 2000 characters. It ends with a
+        // separator here, so the search always finds one.
+        if (Trail.size() > 4000) Trail.erase(0, Trail.find("; ", Trail.size() - 2000) + 2);
     }
 }
 
